Sensor switches that a collision listener asks for are tied to the display object, not to the body they were asked of. If a listener calls `setSensor(true)` and then gives the object a new solid body, the new body becomes a sensor once the listener returns. A listener should be able to change its mind: replacing or destroying the body should withdraw the switch, and repeated calls should come down to the last one asked for. Objects put under a `shared_ptr` after their body was made should get the same deferral as other shared objects.

When `queueSensorSwitch` has a live `ownerRef_`, it appends the weak owner reference and the requested state to `pendingSensor_`. Later, `applySensorSwitches` locks each owner and calls `applySensor` on whatever `obj->body()` returns at that moment. The entry therefore records which object was meant, but not which of its bodies. As long as a listener leaves the body in place, the two are the same thing.

They part when the listener swaps the body. Suppose a door is solid, and the listener calls `setSensor(true)` on its body and then `addBody` with a solid definition. Under the present lines `pendingSensor_` still holds the door paired with true, so after the listener returns the new body receives `applySensor(true)`, and a body that was just defined as solid lets things through. With the new lines, `forget` drops that entry when the old body goes, the list is empty, and the new body stays solid. `Body.cpp` calls `forget` on the world, probably from the destructor, so the ordinary replacement path should reach it.

The second gap is repetition. If the listener calls `setSensor(true)` and then `setSensor(false)` on the same body, each request that reaches `queueSensorSwitch` appends its own entry, and `applySensorSwitches` plays them back in order: true, then false. The final state is right, but the body passes through a state nobody wants any more. With the new lines the second request first removes the first one, so the single remaining entry is the door paired with false, and `applySensor` runs once for it.

The third gap is an inconsistency in how the owner is found. `ownerOf` already copes with an object that came under a `shared_ptr` after its body was made, by refreshing `ownerRef_` through `weak_from_this`. `queueSensorSwitch` has no such step, so for the same object, if no contact has refreshed the reference yet, the switch is applied at once, while the listener is still running. I move the refresh into a small helper, `renewOwnerRef`, and call it from both places. An object that is not shared at all still has an expired reference after that, and still gets the immediate `applySensor`.

The most direct design would store the `Body` pointer in each pending entry, but the element type of `pendingSensor_` is declared in the header, and a raw pointer would need the same cleanup on destruction anyway. Withdrawing the entry in `forget` gives the same guarantee with the data already held. Since an entry left in the list was asked of the body its object still has, the lookup through `obj->body()` in `applySensorSwitches` becomes correct as it stands, and only a comment is needed there.

To match entries I compare ownership with `owner_before` rather than locking both references. `forget` may run while the owner itself is being destroyed, when `lock` would return null, whereas `owner_before` still works on an expired reference. Two empty references would also compare as equal, but `queueSensorSwitch` returns before storing an expired one, so an unshared body passing through `forget` matches no entry.

Order deserves a thought. A request made again is appended at the end instead of updating its old slot, so the list follows the latest requests: door true, gate true, door false leaves the gate first and the door second. A switch asked of the new body after the replacement is also safe, because the old body's entry is already gone by then. The cleanup is a linear scan, and it should cost almost nothing, since the list is cleared after each round of switches.

Tests should pin the swap first: a listener calls `setSensor(true)`, then `addBody` with a solid definition, and the fixture must still be solid after `frame`. A companion case should call `setSensor(true)` on the new body and see it become a sensor. I would add a true-then-false sequence that ends solid, and an object whose body is made before it is shared, checking inside the listener that its fixture has not changed yet.

@@ -21,6 +21,22 @@
 constexpr int kPositionIterations = 3;
 
 b2Vec2 toMetres(Vec2 p) { return {p.x / kPointsPerMetre, p.y / kPointsPerMetre}; }
+
+using OwnerRef = std::weak_ptr<DisplayObject>;
+
+/// An owner put under a shared_ptr after its body was made: take the reference now. This
+/// never throws, even while the owner is being destroyed (it then stays expired).
+void renewOwnerRef(OwnerRef& ref, DisplayObject& owner) {
+  if (ref.expired()) ref = owner.weak_from_this();
+}
+
+/// Withdraws the sensor switches queued for `owner`. Compares ownership, not the locked
+/// pointers: the owner may be in the middle of its destruction.
+void dropSwitches(std::vector<std::pair<OwnerRef, bool>>& pending, const OwnerRef& owner) {
+  std::erase_if(pending, [&owner](const auto& entry) {
+    return !entry.first.owner_before(owner) && !owner.owner_before(entry.first);
+  });
+}
 
 }  // namespace
 
@@ -68,9 +84,7 @@
 
 const std::weak_ptr<DisplayObject>& PhysicsWorld::ownerOf(b2Fixture& fixture) {
   auto* body = reinterpret_cast<Body*>(fixture.GetBody()->GetUserData().pointer);
-  // An owner put under a shared_ptr after its body was made: take the reference now. This
-  // never throws, even while the owner is being destroyed (it then stays expired).
-  if (body->ownerRef_.expired()) body->ownerRef_ = body->owner_.weak_from_this();
+  renewOwnerRef(body->ownerRef_, body->owner_);
   return body->ownerRef_;
 }
 
@@ -117,14 +131,19 @@
 }
 
 void PhysicsWorld::queueSensorSwitch(Body& body, bool sensor) {
+  renewOwnerRef(body.ownerRef_, body.owner_);
   if (body.ownerRef_.expired()) {
     body.applySensor(sensor);  // cannot be told apart later; safe now too, outside Step
     return;
   }
+  // The last switch asked for replaces an earlier one.
+  dropSwitches(pendingSensor_, body.ownerRef_);
   pendingSensor_.emplace_back(body.ownerRef_, sensor);
 }
 
 void PhysicsWorld::applySensorSwitches() {
+  // At most one entry per object, asked of the body it still has: forget() withdraws the
+  // switch of a body that was replaced or destroyed in the meantime.
   for (auto& [owner, sensor] : pendingSensor_) {
     if (auto obj = owner.lock(); obj && obj->body()) obj->body()->applySensor(sensor);
   }
@@ -143,6 +162,8 @@
 void PhysicsWorld::forget(Body& body) {
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
   moving_.erase(std::remove(moving_.begin(), moving_.end(), &body), moving_.end());
+  // A switch asked of this body must not reach the one that takes its place.
+  dropSwitches(pendingSensor_, body.ownerRef_);
 }
 
 }  // namespace eng
